In the tariff window, text still being typed in a band table cell is lost when the user clicks "save". The tariff is checked and stored with the cell's old content, and the table then reloads without the new text. Ctrl+Enter already includes such a cell. Clicking "save" should include it too, so that a price the user has just typed is not silently dropped.

The file's opening comment states the rule: `keepTypedCell()` must run before `typed()` whenever a cell editor may still be open, or that cell's text is missed. `save()` reads the widgets through `typed()`, yet it starts directly with the entry check and never closes an open editor. Apart from `reject()`, only the Ctrl+Return and Ctrl+Enter shortcuts follow the rule, because their lambda calls `keepTypedCell()` and then `save()`. Any other way into `save()` skips that step, and the "save" button is probably connected to it directly.

One might expect the click itself to close the editor by taking the focus away. It does not, because `addButton()` creates a plain `QToolButton` and sets no focus policy, and the default policy of that class is `Qt::TabFocus`. A mouse click therefore leaves the focus in the cell's editor, so the delegate never commits the text to the item. Suppose a band's per hour cell holds 9000 and the user types 12000 over it, then clicks "save". At present `typed()` still returns 9000 for that cell, so 9000 is stored, and the reload through `edit()` shows 9000 again. With `keepTypedCell()` called first, the item holds 12000 before `typed()` reads it, and 12000 is what gets parsed and stored. With Ctrl+Enter, the same input gives 12000 both before and after the change.

I want the call inside `save()`, as its first statement. Copying the shortcut's lambda to the button would fix the click, but it would leave the rule to each caller, which is how the button came to miss it. Giving the button a click focus policy would make saving depend on a side effect of focus handling, and a direct call to `save()` would still miss the open cell. Moving the step into `typed()` does not fit either, since `typed()` is a const reader and committing an editor changes the table. Once `save()` does the work itself, the shortcuts need no lambda and can connect to `&TariffDialog::save`.

The call belongs before the entry check, because that keeps the order the shortcuts have now: the cell is committed even when the save is then refused. One effect is visible on the click path. If a value is refused, the editor is already closed and the typed text stands in the cell, whereas today the editor can stay open behind the warning. That matches what Ctrl+Enter does. With no editor open, `keepTypedCell()` should have nothing to do, so other saves should go as before. The opening comment should also say that `save()` and `reject()` take care of this step, so that nobody repeats it in a caller.

A test should show and activate the window, open a price cell, type a new value into its editor and click the "save" button with the mouse. It should then check that the stored tariff and the reloaded cell both hold the new value. The same steps with Ctrl+Enter would guard the simplified connection. The window has to be active, since the fix relies on the editor having the focus.

@@ -4,7 +4,8 @@
  * them in m_shown. typed() reads the widgets back in the same shape, and reject() compares the two
  * before closing. save() parses the typed texts and stores the tariff, then reloads through
  * edit(). keepTypedCell() must run before typed() whenever a cell editor may still be open, or
- * that cell's text is missed.
+ * that cell's text is missed. save() and reject() both begin with it, so whatever calls them (a
+ * button, a shortcut, the title bar) need not.
  */
 #include "tariffdialog.h"
 
@@ -70,14 +71,10 @@
     // By keyboard alone: Tab leaves the table for the buttons (cells are walked with the arrow
     // keys, edited with F2 or by typing), Ctrl+Enter saves from anywhere in the window.
     bandTable->setTabKeyNavigation(false);
-    // Both the main Return key and the keypad Enter key save. The open cell is committed first so
-    // save() sees its text.
+    // Both the main Return key and the keypad Enter key save. save() itself commits the open cell.
     for (const QKeySequence& key :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
-            keepTypedCell();
-            save();
-        });
+        connect(new QShortcut(key, this), &QShortcut::activated, this, &TariffDialog::save);
 
     // All five buttons sit in one row at y 298, each 76 pixels wide, at the given x.
     const auto button = [this](const char* name, const QString& text, int x) {
@@ -185,6 +182,11 @@
 
 bool TariffDialog::save()
 {
+    // A tool button takes no focus when it is clicked, and a shortcut takes none either, so the
+    // editor of a cell being typed in is still open here. Its text is committed before typed()
+    // reads the table; otherwise the cell's old text would be stored and the new one lost in the
+    // reload.
+    keepTypedCell();
     // The same entry check as the plan window, but shown as a warning.
     if (m_entry.isEmpty() || (entryNames && !entryNames().contains(m_entry))) {
         m_prompter.warning(this, QStringLiteral("The entry \"%1\" is no longer in the phone "
